When a client session ends, the deletion job and the size walks are told to stop, but a shredding is not. shredFile on a large folder keeps overwriting files as root for a client that is gone, and a shredding still queued at that moment starts anyway. It also holds a worker, which delays the helper's exit. Once the session has ended or the helper is terminating, a running shredding should stop after the file it is on, and a queued one should not start. Both should answer false, and the log should distinguish them from failures.

The end of a session is recorded in _ended, which sessionEnded and finishForExit both set. The comment at the top of the file says what follows from it: no deletion starts or resumes, and every size walk is told to stop. Shredding is missing from that sentence, and it is missing from the code too. The work that shredFile submits fills a RemoveOptions with shred = true and nothing else, so removePath has no way to learn that the client has left. The declaration of sessionEnded promises to stop whatever still runs for the client, and the server calls it for that purpose.

The omission matters because path may name a whole folder. Take a folder of 1000 files whose session ends while the third one is being overwritten. Today removePath goes on through the other 997 files, and the result goes to a reply that probably has no reader left. A shredding still waiting in the pool when the session ends fares no better: its turn comes, and it destroys data for nobody. At termination, WorkerPool::shutdown waits for whatever runs, so one large folder can hold up the exit for as long as it takes to overwrite.

RemoveOptions already has the hook I need. shouldStop is checked between entries and never inside a file, which is the same granularity a deletion job promises. With it set, the same folder finishes its third file, the next check sees the ended session, and removePath returns RemoveResult::interrupted. The client's reply becomes false, which is right, since the folder was not fully shredded. I also want a check before removePath is called at all, so that a queued request does nothing without depending on when the first shouldStop check happens.

The remaining question is how a worker thread learns that the session ended. The obvious candidate is to push another flag into _sizeStops, since both ending functions already set everything in it. I reject that because the same list most likely serves stopGettingSize, and a client that cancels a size calculation must not abort its shredding as a side effect. Reading _ended directly avoids this, because only the end of the session sets it. It has to be read under _mutex, as its writers hold that lock. One short lock per entry is negligible next to overwriting a file.

Reading _ended means reaching the service from a task that may outlive it. HelperService already derives from enable_shared_from_this, so the task can hold a weak_ptr and lock it for each question. I prefer that to a strong reference, which would keep the service and its delegate alive until a long shredding finishes. If the service has been destroyed, the session is certainly over, so that counts as ended. One case needs care: a service that no shared_ptr owns has an empty weak_ptr from the start, and treating that as ended would make every shredding fail. I therefore record at the call whether the weak_ptr is usable, and without a usable one the shredding runs to its end as it does today.

The log needs attention as well. At present anything other than RemoveResult::done is logged as "shredding failed: error {}". An interruption need not come with an error number, so that line could read "error 0" and suggest a fault that never happened. An interrupted shredding and one dropped from the queue each get a message of their own, while a real failure keeps its current text and its error number. A shredding that completes still replies true.

finishForExit keeps waiting only for the deletion job. Setting _ended is enough to make a running shredding stop at its next check, and waiting for the worker remains the pool's business at shutdown. The comments on the file and on the two ending functions should say this, because neither function has a statement that mentions shredding.

Tests should pin down three cases. A shredding queued behind a blocked single worker, with sessionEnded called before the worker is released, should reply false and leave its file in place. A folder whose session ends partway should reply false with some entries remaining. A shredding in a live session should still reply true and remove its path.

@@ -3,8 +3,9 @@
  * request replaces any previous job, and pause, resume and stop act on the current job. Size,
  * shred and maintenance requests go through submit to the shared worker pool, which answers with
  * the failure value when it refuses. sessionEnded and finishForExit both mark the service ended,
- * after which no deletion starts or resumes and every size walk is told to stop; only
- * finishForExit waits for the job to complete.
+ * after which no deletion starts or resumes, every size walk is told to stop, a running shredding
+ * stops after its current file and a queued one does not start; only finishForExit waits for the
+ * deletion job to complete.
  */
 #include "helper/helper_service.h"
 
@@ -94,15 +95,36 @@
 }
 
 void HelperService::shredFile(std::string path, std::function<void(bool)> reply) {
+  // Whether the session is over, asked from a worker thread. The task may outlive the service, so
+  // it holds it weakly, and a service that is gone counts as ended. A service that no shared_ptr
+  // owns cannot be watched this way: its shredding runs to the end.
+  auto ended = [service = weak_from_this(), watched = !weak_from_this().expired()] {
+    auto self = service.lock();
+    if (!self) return watched;
+    std::lock_guard lock(self->_mutex);
+    return self->_ended;
+  };
   submit(
-      [path = std::move(path), reply] {
+      [path = std::move(path), reply, ended] {
+        // Still queued when the session ended: nothing is touched.
+        if (ended()) {
+          log("shredding dropped: the session ended before it started");
+          reply(false);
+          return;
+        }
         RemoveOptions options;
         options.shred = true;
+        // Checked between entries, so the file being overwritten is finished first.
+        options.shouldStop = ended;
         int error = 0;
         // Anything other than RemoveResult::done counts as failure; the error code is only logged.
-        bool ok = removePath(path, options, &error) == RemoveResult::done;
-        if (!ok) log("shredding failed: error {}", error);
-        reply(ok);
+        const RemoveResult result = removePath(path, options, &error);
+        if (result == RemoveResult::interrupted) {
+          log("shredding stopped: the session ended");
+        } else if (result != RemoveResult::done) {
+          log("shredding failed: error {}", error);
+        }
+        reply(result == RemoveResult::done);
       },
       [reply] { reply(false); });
 }
@@ -120,6 +142,7 @@
   submit([reply] { reply(flushDNSCache()); }, [reply] { reply(false); });
 }
 
+// Shredding has no flag to set here: it reads _ended before it starts and between entries.
 void HelperService::sessionEnded() {
   std::lock_guard lock(_mutex);
   _ended = true;
@@ -127,6 +150,8 @@
   for (auto& flag : _sizeStops) flag->store(true);
 }
 
+// Waits for the deletion job only. A running shredding sees _ended at its next check, and the
+// pool's shutdown waits for its worker.
 std::shared_ptr<DeletionJob> HelperService::finishForExit() {
   std::shared_ptr<DeletionJob> job;
   {
